A property put fails when the caller leaves out an optional index parameter. Assigning to an indexed property with only the value binds that value to the index. The call then raises 449 for the missing value, or a type mismatch if the value does not convert to the index type. Such a put should store the last argument as the value and give the omitted index parameters their defaults. A put that omits a required index should raise 449 naming that index. Calls that pass every argument, and puts whose value parameter is itself optional, must behave as before.

InvokeMember matches arguments to parameters purely by position. In its loop, parameter i takes args[i], and the parameter counts as missing when i is at or beyond args.size(). That is right for methods and property reads, where a short call leaves out trailing parameters. It is wrong for property puts, because MemberInfo lists the index parameters first and the value last. When a put is short, the parameter that runs out of arguments is the value, which is the one thing an assignment always has.

The type tables do allow this situation. ClassBuilder::put accepts any list of index parameters, including ones made with OptParam, and then appends a required parameter named Value. An optional index on a put can therefore be declared today but cannot be left off the end of a call. The only way around it is to pass an explicit Empty in the index position, and that works only when the index type is not Any.

Take a property Cell with a required Row of type Long, an optional Column of type Long with default 1, and a String value. A put with the arguments 2 and "5" means that "5" goes into row 2 and the default column. At present Row becomes 2, Column becomes 5, and the value has no argument, so the call raises 449 with the text "Argument not optional: 'Value' of Cell". With 2 and "x", the conversion of "x" to Long for Column fails first, so the caller sees an error about Column, a parameter it never passed.

The rule I want is that the last argument of a put belongs to the last parameter, the arguments before it fill the index parameters from the left, and whatever lies between is omitted. In the example, Row gets 2, Column has no argument and takes its default of 1, and the value gets "5" or "x". The omitted parameters then go through the existing default handling, so that part needs no second version.

One possibility is to insert Empty variants into args before the loop, so that positions match again. I reject it because args is the caller's own vector, passed by reference, and a caller that reuses it would find it longer after the call. Padding a copy avoids that, but the by-reference results would still have to be mapped back to the original positions. An inserted Empty would also be passed through for an index of type Any instead of taking the default, because the loop treats an explicit Empty that way.

So the correspondence becomes a small helper, ArgumentLayout, built from the member and the number of supplied arguments. It answers one question: which argument, if any, belongs to a given parameter. The answer is a std::optional<size_t>, so an omitted parameter cannot be confused with a real position. Conversion and copy-back both ask the same object, which keeps them from disagreeing about where an argument belongs.

The layout has to look at the kind of the member that was found, not the kind that was requested. InvokeMember receives only the MemberInfo, and some callers reach it directly without going through Invoke, so m.kind is the natural source. Both PropertyPut and PropertyPutRef carry a value at the end, so both follow the rule. A small IsPut predicate expresses that, and the check that chooses error 383 in the name overload of Invoke can use it too, because it tests exactly the same two kinds.

There is one case where the new rule would break something that works. MemberInfo is a plain struct, so a table filled in by hand could mark the value parameter itself as optional. A put on such a member can succeed today with the index alone, and moving that argument to the value would change its meaning. The layout therefore reserves the last argument only when the last parameter is required, and otherwise keeps plain positions. For a required value, a short put always fails under the present loop, so no successful call changes its result.

The boundaries are simple. When the number of arguments equals the number of parameters, the last argument already sits at the last position, so both rules give the same answer. When a put has no arguments at all, there is nothing to reserve, every parameter is omitted, and the first required one is reported with 449 as it is now. More arguments than parameters still raises 450 before the layout is built. That check also guarantees that the parameter list is not empty when the layout looks at its last element.

Errors do change for a put that leaves out a required index. Suppose a property has one required Long index called Index, and the caller passes only 7. Today 7 is taken as the index and the 449 names Value. With the layout, 7 is the value and the 449 names Index, which is what the caller forgot. If the single argument is "abc", today's conversion to Long fails before the missing value is noticed, whereas the new behaviour is the same 449 naming Index. I consider that part of the fix, since the old error blames the wrong parameter.

The copy-back loop needs the same care. It currently writes converted[i] to args[i] for by-reference parameters, which assumes that the two positions agree. In a short put the value's parameter position is larger than its argument position, and an omitted index could share a position with the value. The loop should therefore run over the parameters, skip the ones that are not by-reference, and write only where the layout gives an argument. I keep the limit on converted.size(), because the member's function receives that vector by non-const reference and could shorten it.

Explicit Empty arguments keep their meaning. An Empty passed for an optional index still takes the default unless the type is Any, because that test now reads the argument the layout found. An Empty passed as the value is not treated as omitted when the value is required, so it still goes to convertTo. An omitted index of type Any receives its declared default, since no argument exists for it.

No signature changes, so the callers need no work. The script hosts forward the name, kind and arguments they receive to Invoke, so a script assignment that leaves out an optional index should benefit directly. The comments that describe the argument handling have to mention the new rule, because a reader would otherwise assume strict positions. The only new dependency is the standard optional header.

Tests should use a member with a required index, an optional index and a value. A put with two arguments should store the second one under the default of the optional index, and a put with all three should use the index it was given. A put with only the value should raise 449 naming the required index. I would also pin down PropertyPutRef, a put whose value parameter is optional, and a by-reference index in a short put, where the changed index must come back in its own position and the value argument must stay as it was. A short method call should confirm that trailing parameters are still the ones omitted there.

@@ -2,11 +2,14 @@
  * Looks up members of a class's type table by name or id and calls them on an object, checking and
  * converting each argument against its parameter. Both Invoke overloads find the member through
  * Resolve, which falls back between related member kinds. They then hand it to InvokeMember, which
- * checks the argument count, fills in defaults, converts types, calls the member's function and
- * copies by-reference arguments back. Name lookups ignore case, and a missing type table or member
- * raises 438.
+ * checks the argument count, lines the arguments up with the parameters, fills in defaults,
+ * converts types, calls the member's function and copies by-reference arguments back. A property
+ * put can leave out optional index parameters: its last argument is still taken as the value.
+ * Name lookups ignore case, and a missing type table or member raises 438.
  */
 #include "platform/com/TypeInfo.h"
+
+#include <optional>
 
 #include "platform/com/RaisedError.h"
 #include "platform/sys/Text.h"
@@ -59,6 +62,38 @@
     return nullptr;
 }
 
+bool IsPut(MemberKind kind) {
+    return kind == MemberKind::PropertyPut || kind == MemberKind::PropertyPutRef;
+}
+
+// Lines up the arguments of one call with the member's parameters. Arguments match parameters by
+// position, except that the last argument of a property put is the value and goes to the last
+// parameter. When such a put is short, the omitted parameters are the index parameters just before
+// the value. For example, a put on Cell(Row, [Column]) with the arguments 2 and "x" sets Row to 2,
+// leaves Column out and passes "x" as the value.
+class ArgumentLayout {
+  public:
+    // `supplied` is the number of arguments and must not exceed the number of parameters.
+    ArgumentLayout(const MemberInfo& m, size_t supplied)
+        : paramCount_(m.params.size()),
+          // A type table can declare the value itself optional. Such a put keeps plain positions,
+          // so that a call which leaves out the value still works.
+          valueLast_(IsPut(m.kind) && supplied > 0 && !m.params.back().optional),
+          leading_(valueLast_ ? supplied - 1 : supplied) {}
+
+    // The position of the argument for parameter `param`; no value when the caller omitted it.
+    std::optional<size_t> argumentFor(size_t param) const {
+        if (param < leading_) return param;
+        if (valueLast_ && param + 1 == paramCount_) return leading_;
+        return std::nullopt;
+    }
+
+  private:
+    size_t paramCount_;
+    bool valueLast_;  // the last argument is reserved for the last parameter
+    size_t leading_;  // how many arguments match parameters by position
+};
+
 const ClassInfo& InfoOf(Object& target) {
     const ClassInfo* ci = target.typeInfo();
     if (!ci) Raise(438);
@@ -68,25 +103,27 @@
 
 Variant InvokeMember(Object& target, const MemberInfo& m, Args& args) {
     // Passing more arguments than the member has parameters raises 450. Passing fewer is allowed
-    // when each missing parameter is optional.
+    // when each missing parameter is optional. In a property put with a required value, the missing
+    // ones are index parameters, because the last argument is kept for the value.
     if (args.size() > m.params.size())
         Raise(450, "Wrong number of arguments or invalid property assignment (" + m.name +
                        " takes at most " + std::to_string(m.params.size()) + ")");
+    const ArgumentLayout layout(m, args.size());
     Args converted;
     converted.reserve(m.params.size());
     for (size_t i = 0; i < m.params.size(); ++i) {
         const ParamInfo& p = m.params[i];
+        const std::optional<size_t> at = layout.argumentFor(i);
         // An Empty argument for an optional parameter counts as omitted and takes the default,
         // unless the parameter's type is Any, in which case the Empty is passed through.
-        bool missing =
-            i >= args.size() || (p.optional && args[i].isEmpty() && p.type != VarType::Any);
+        bool missing = !at || (p.optional && args[*at].isEmpty() && p.type != VarType::Any);
         if (missing) {
             if (!p.optional) Raise(449, "Argument not optional: '" + p.name + "' of " + m.name);
             converted.push_back(p.defaultValue);
             continue;
         }
         try {
-            converted.push_back(args[i].convertTo(p.type));
+            converted.push_back(args[*at].convertTo(p.type));
         } catch (const RaisedError& e) {
             // A conversion failure keeps its error number, and its text gains the parameter's and
             // the member's names.
@@ -94,10 +131,13 @@
         }
     }
     Variant result = m.fn(target, converted);
-    // Only positions the caller supplied are copied back, and only for by-reference parameters, so
-    // changes the member made to its converted arguments reach the caller.
-    for (size_t i = 0; i < args.size() && i < converted.size(); ++i)
-        if (m.params[i].byRef) args[i] = converted[i];
+    // Only arguments the caller supplied are copied back, and only for by-reference parameters, so
+    // changes the member made to its converted arguments reach the caller. Each one returns to the
+    // position it came from, which in a short property put differs from the parameter's position.
+    for (size_t i = 0; i < m.params.size() && i < converted.size(); ++i) {
+        if (!m.params[i].byRef) continue;
+        if (const auto at = layout.argumentFor(i)) args[*at] = converted[i];
+    }
     return result;
 }
 
@@ -118,7 +158,7 @@
         // When the name exists only under other kinds, a put on it raises 383, as for a read-only
         // property; every other kind raises 438.
         if (ci.hasMember(name)) {
-            if (kind == MemberKind::PropertyPut || kind == MemberKind::PropertyPutRef)
+            if (IsPut(kind))
                 Raise(383, "Set not supported (read-only property): " + name);
             Raise(438, "Object doesn't support this property or method: " + name);
         }
